The temperature chart window can only print what it shows. To keep a week's chart as a file, or to attach it elsewhere, a user has to go through the print preview, although the program already has code that writes a chart as PDF and PNG. Please add an export button "导出" to the window that saves the chart on screen, week or blank form, as either format. The suggested file name should match what is displayed, an existing file should not be replaced without asking, and the user should be told whether the export succeeded.

The strip on the left of the chart window has three buttons: 打印, 打印空白页 and 退出. The first two end in a print preview and the third closes the dialog. So the only way for a chart to leave this window is through a printer object, and a user who wants a file has to hope that the workstation offers some PDF printer. Even then the chart comes out with the printer's settings, and a PNG is not available at all.

The missing piece is small, because ChartPrint already declares writePdf and writePng. Both take a path, the bitmap and a place for the reason of a failure, and writePdf also takes the hospital line. The window holds all of this: m_bitmap is what was drawn last, and hospitalLine() gives the first title line. What I have to supply is a button, a question about where to save, and a report of the result.

I want to keep the rule from the comment at the top, that printing reads m_bitmap and the hospital label, so the paper matches the screen. Export should follow the same rule. I therefore pass m_bitmap itself and do not query the week again. A second query could fail, or could return values entered since the week was drawn, and the file would then differ from what the user was looking at when pressing the button.

The suggested file name needs more thought than the content. The obvious source for the week is the current entry of the week box, but the box and the bitmap can disagree. When showWeek gets nothing back from the database it returns early and leaves the previous bitmap in place, while the user's choice already stands in the box. The blank form also replaces m_bitmap without touching the box. A name built from the box could then label week 1 as week 2, or an empty form as a patient's week.

So the name has to be recorded where the bitmap is replaced. In showWeek I set it right after m_bitmap is assigned, past the early return, and in drawBlankForm I set it beside the blank image. A member would be the usual place for it, but that means changing the class declaration for one string that only the export reads. A dynamic property on m_chart, the label that displays the bitmap, does the same job and stays inside this source file. Its key is a single constant, so the writers and the reader cannot drift apart through a typing mistake.

Take a user who sees week 1, chooses week 2 and hits a database error. Week 1 stays on screen today, and it still does. With the name stored at the drawing, a patient numbered 1001 gets 体温单_1001_第1周.pdf as the suggestion, which is what the file will contain. After 打印空白页 the suggestion becomes 体温单_空白页.pdf, and it returns to a week's name once a week is drawn again.

The patient number is text, so I cannot assume that it is safe in a file name. A number such as ZY/0012 would turn the suggestion into a path with an extra folder. I replace the characters that Windows refuses with an underscore, which gives 体温单_ZY_0012_第2周 for week 2. I fill the pattern with the two-argument form of arg, so a percent sign inside the number cannot be taken for the week's placeholder. I leave the patient's name out, because the number identifies the chart well enough and a file name is easily seen by others.

For the format I prefer one button with two filters in the save dialog to two buttons in a strip that is narrow and already has a column of fields. The suffix of the chosen path decides: .png gives the PNG and .pdf gives the PDF, in upper or lower case. Any other ending gets the suffix of the selected filter, so "chart" with the PNG filter becomes chart.png, and "week2.v1" with the PDF filter becomes week2.v1.pdf. The file's ending and its content therefore always agree.

Appending a suffix opens a gap around overwriting. The save dialog asks about the name as it was typed, so if the user enters "chart" while chart.pdf exists, the dialog may have nothing to ask about and the old file would be lost. In that branch I check the completed path and ask through Messages::ask before going on. A refusal counts as a cancelled export. When the typed name already carries a known suffix, the dialog's own confirmation covers it and I do not ask twice.

There is also a state with nothing to export. If the very first week cannot be read, showWeek returns before m_bitmap is assigned, and the image is still null. Writing it would give an empty PDF or a puzzling failure from the PNG writer. I check for the null image first and say that there is no chart to export, before any file dialog appears. Disabling the button would also work, but showBitmap would then have to reach a widget that the constructor keeps only as a local variable.

The two formats differ in content, and that should be understood as intended. According to its declaration, writePdf makes the A4 page in colour with the hospital's name and the title, while writePng writes the bitmap alone. I keep that division, since the PDF serves as the document and the PNG as a picture to insert elsewhere. Both finish with a message: the full path on success, or the writer's reason on failure. Cancelling the dialog stays silent, because the user knows what was cancelled.

The dialog starts in the documents folder. A patient often has several weeks, and exporting them one after another would mean finding the same folder each time, so I remember the folder of the last accepted path in a static variable. The dialog object is created afresh for each opening, so state kept in the object would be lost between patients. I do not write the folder to the configuration, because remembering it for the session is enough and a stored setting would be a larger decision.

Existing behaviour should not move. The new button joins the same loop that turns off autoDefault, so it cannot become the button that Enter triggers by accident. Setting a property on the label does not alter the image or its size. The tests call start, showWeek, drawBlankForm and printTo directly, and those keep their signatures and results. The opening comment counts the buttons and describes printing as the reader of m_bitmap, so it has to mention the fourth button and the export.

A test can click 导出 on a window where nothing has been drawn and expect the notice in the recording message sink, with no file dialog opened. With a non-native file dialog driven by a timer, it can also check that the suggestion follows the last drawing, that "chart" with the PNG filter produces chart.png, and that refusing the overwrite question leaves the existing file as it was. The naming case I most want pinned down is the blank form drawn after a week, since the week box gives the wrong answer there.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal chart dialog. On the left is a fixed-width strip with the week box, three
+ * Builds the modal chart dialog. On the left is a fixed-width strip with the week box, four
  * buttons and read-only patient fields; beside it is a scrolled sheet that copies the print area's
  * layout. open constructs the window, lets start read the number of weeks and draw week 1, and
- * only then shows it. Every drawing ends in m_bitmap and showBitmap, and printing reads m_bitmap
- * and the hospital label, so what is printed is what was last shown. Database work runs inside
+ * only then shows it. Every drawing ends in m_bitmap and showBitmap, and printing and exporting
+ * read m_bitmap and the hospital label, so what is printed or exported is what was last shown.
+ * Each drawing also leaves its export file name on m_chart. Database work runs inside
  * Messages::catchDbError; an empty result from it ends the step and keeps the old state.
  */
 #include "charts/ChartWindow.h"
@@ -16,6 +17,9 @@
 #include "core/WorkContext.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,71 @@
     label->setFixedSize(AreaWidth, height);
     label->setStyleSheet(QStringLiteral("background: white; color: black;"));
     return label;
+}
+
+// The dynamic property of the chart label that holds the export file name, without suffix, of
+// what the label shows.
+constexpr const char* ExportName = "exportName";
+
+QString weekFileName(const QString& patId, int week)
+{
+    QString name = QStringLiteral("体温单_%1_第%2周").arg(patId, QString::number(week));
+    // The patient number is text, so characters that Windows refuses in a file name are replaced.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Asks where to save the chart. The path returned ends in .pdf or .png; it is empty when the user
+// cancels.
+QString askExportPath(QWidget* parent, const QString& name)
+{
+    const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
+    const QString png = QStringLiteral("PNG 图片 (*.png)");
+    // Kept for the session, because a patient's weeks are exported one after another.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString filter = pdf;
+    QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出体温单"),
+        QDir(folder).filePath(name + QStringLiteral(".pdf")), pdf + QStringLiteral(";;") + png,
+        &filter);
+    if (path.isEmpty())
+        return QString();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("png")) {
+        path += (filter == png ? QStringLiteral(".png") : QStringLiteral(".pdf"));
+        // The dialog asked about overwriting the name as typed, not about the completed one.
+        if (QFileInfo::exists(path)
+            && !Messages::ask(QStringLiteral("%1 已存在，要替换它吗?")
+                                  .arg(QDir::toNativeSeparators(path))))
+            return QString();
+    }
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Saves the bitmap under a name the user chooses: the whole page as PDF or the bitmap as PNG.
+void exportChart(QWidget* parent, const QString& name, const QString& hospital,
+                 const QImage& bitmap)
+{
+    // Nothing has been drawn when the database failed on the first week.
+    if (bitmap.isNull()) {
+        Messages::info(QStringLiteral("没有可导出的体温单"));
+        return;
+    }
+    const QString path = askExportPath(parent, name);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const bool written = png ? ChartPrint::writePng(path, bitmap, &reason)
+                             : ChartPrint::writePdf(path, hospital, bitmap, &reason);
+    if (written)
+        Messages::info(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
+    else
+        Messages::error(QStringLiteral("导出失败: %1").arg(reason));
 }
 
 } // namespace
@@ -67,8 +137,9 @@
     column->addLayout(weekRow);
     auto* print = new QPushButton(QStringLiteral("打印"), strip);
     auto* blank = new QPushButton(QStringLiteral("打印空白页"), strip);
+    auto* save = new QPushButton(QStringLiteral("导出"), strip);
     auto* quit = new QPushButton(QStringLiteral("退出"), strip);
-    for (QPushButton* b : {print, blank, quit}) {
+    for (QPushButton* b : {print, blank, save, quit}) {
         b->setAutoDefault(false);
         column->addWidget(b);
     }
@@ -133,6 +204,11 @@
         drawBlankForm();
         preview();
     });
+    // The name comes from the last drawing and not from the week box, which may name another week
+    // after a database failure or while the blank form is shown.
+    connect(save, &QPushButton::clicked, this, [this] {
+        exportChart(this, m_chart->property(ExportName).toString(), hospitalLine(), m_bitmap);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -174,12 +250,14 @@
     if (!drawn)
         return;
     m_bitmap = *drawn;
+    m_chart->setProperty(ExportName, weekFileName(m_header.patId, week));
     showBitmap();
 }
 
 void ChartWindow::drawBlankForm()
 {
     m_bitmap = TemperatureChart::blankImage();
+    m_chart->setProperty(ExportName, QStringLiteral("体温单_空白页"));
     showBitmap();
 }
 
